The render tests leave the range of a service largely untested. Every range they set starts at frame 0, so a cross-fade that ignored its in point would still pass, and the tractor is checked at a single frame. Cover cross-fades that start later or last longer, the tractor from the start of the fade to frames after it, and the colour filter just outside its range. The render that follows a missing second frame should have its picture checked too. A failed picture check should also say what is wrong with the picture, so that a failure can be understood from the test output.

The cross-fade test documents its progress as (position - in) / (out - in + 1), but it sets the range 0 to 9 once and then looks at positions 0, 5 and 10. With an in point of 0, the subtraction of in has no effect in either half of that formula. The test therefore checks a simpler formula than the one its own comment states, and a transition that dropped the in point would still give 100, 150 and 201.

A range of 4 to 13 makes the difference visible. The correct progress at position 4 is (4 - 4) / 10 = 0, so the first picture must come out pure, with every colour channel at 100. If the numerator were the bare position, the progress would be 4 / 10, and the mix would be 100 + 0.4 * 101 = 140.4, which is about 140. Under the present lines no position can expose that mistake, whereas the new case at position 4 expects exactly 100.

The length of the range deserves a case of its own, because both 0 to 9 and 4 to 13 cover ten frames. A range of 0 to 19 covers twenty. Position 10 is then the midpoint, with 10 / 20 = 0.5 and an expected 150, while the same position gives 201 in the range 0 to 9. A transition with a fixed length of ten frames would fail there.

I keep to progress values of 0, 0.5 and 1 in each range. The present cases already establish the results for those three values: 100, 150 and 201. In between, for example at one quarter, the expected byte would depend on rounding that the present checks do not settle. Moving and stretching the range tests the formula without adding an assumption about the mixing arithmetic.

To do this, the case table carries its in and out points, and the loop sets the range before each call to crossFade. The failure message names the range as well, since position 10 now occurs in two ranges. After the loop I set the range back to 0 to 9, so that the part about the missing second frame starts from the same range as it does today and its follow-up render at position 5 is halfway again.

That follow-up render is a weak spot too. It runs on a second thread to show that the service lock is free, but it throws the picture away and returns only the result code. A transition that left some state behind after the missing frame could return 0 and still draw something wrong. Position 5 in the range 0 to 9 must give 150 as before, so I keep the picture and check it.

The picture has to outlive the thread that writes it. I declare it before the future, so it is destroyed after the future, whose destructor waits for a task started with std::async. The main thread reads it only after get() has returned, so there is no concurrent access. The comment about what the lambda borrows has to mention the picture as well.

The tractor test renders only frame 5. I want the first frame of the fade, its midpoint and the frames behind it. For the range 0 to 9 that means 100 at frame 0, 150 at frame 5, and 201 at frames 10 and 15. The last two lie outside the range, so the transition is idle there, and MLT shows the upper track, which is the second picture. Both tracks run from 0 to 19, so frame 15 still exists on each of them.

Next I move the range to 4 to 13 while the transition stays planted, and render frames 4, 9 and 14. The expected values are again 100, 150 and 201. This covers the in point in normal use as well as in the call by hand, and it shows that a changed range takes effect without planting the transition again. I leave out frames before the in point, because there the upper track would show before the fade begins, which says nothing about the fade.

The colour filter gets a test for its range. With a range of 5 to 10, frames 5 and 10 must show the replacement colour, alpha 128 included, and frames 4 and 11 must show the producer's own 0x336699. MLT decides whether an attached filter applies to a frame, and it includes both end points. The test thus also shows that the filter does not spoil the source picture for frames outside the range. After detaching the filter, frame 5 must show the source colour again.

The keyframe check at frame 5 reads the single pixel at (7, 7). A filter that interpolated the colour for part of the picture only would pass. I keep that pixel and its tolerance, since 127.5 can be rounded either way, and add that the whole picture equals that pixel. This needs no further assumption about rounding. I also assert first that the image is not null, so that a failed render stops the test before a pixel is read from it.

With more cases, a bare true or false from isFilledWith is too little. Today a failure looks the same whether the render returned nothing, one pixel is off or the whole picture has the wrong shade. GoogleTest has AssertionResult for this purpose, and EXPECT_TRUE accepts it, so the existing calls keep their form. For the mistake with the in point described above, the output would say that 2304 of 2304 pixels differ from (100, 100, 100, 255) and that the first is at (0, 0) with (140, 140, 140, 255).

The check itself must not become looser. It still compares each pixel with the same colour comparison, and a null image still fails. It becomes stricter in one respect: the picture must be 64x36. The profile has that size and each render asks for it, so another size would mean that something scaled the picture, and a flat colour would hide that. The alternative of a separate size assertion beside each call would be easy to forget in a later test.

I considered a separate test for each range, but they would repeat the whole setup to vary two numbers, so a table is clearer for the cross-fade. The filter does get its own test, because the existing one already changes the colour several times and sets its own range for the keyframes. The comment at the top has to mention the ranges and what isFilledWith reports. The services themselves stay as they are, and the new expectations rest on the documented progress formula and on how MLT applies ranges.

@@ -1,19 +1,23 @@
 /*
  * Renders single small frames through the application's own MLT services and compares the pixels
  * with computed values. The sources are flat colours, so one expected colour describes the whole
- * picture and isFilledWith can check it pixel by pixel. The cross-fade is tested twice: crossFade
- * drives the transition by hand with two frames, which exposes its return code, and a tractor then
- * runs it the usual way. The filters stay attached while their properties change, so those tests
- * also show that new values take effect on the next frame rendered.
+ * picture; isFilledWith checks it pixel by pixel and describes the first one that is wrong. The
+ * cross-fade is tested twice: crossFade drives the transition by hand with two frames, which
+ * exposes its return code, and a tractor then runs it the usual way. The services stay in place
+ * while their properties change, so the tests also show that new values take effect on the next
+ * frame rendered. Some ranges start after frame 0, so that an ignored in point cannot go unnoticed.
  */
 #include "engines/InvertFilter.h"
 #include "support/MltTestEnv.h"
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 #include <future>
 #include <gtest/gtest.h>
 #include <mlt++/Mlt.h>
+#include <string>
 
 using fenra::test::renderRgba;
 
@@ -31,17 +35,36 @@
     profile.set_progressive(1);
 }
 
-// Every pixel of `image` equals `colour`, alpha included.
-bool isFilledWith(const QImage& image, const QColor& colour)
+// Red, green, blue and alpha in decimal, for failure messages.
+std::string channels(const QColor& colour)
+{
+    return "(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", "
+           + std::to_string(colour.blue()) + ", " + std::to_string(colour.alpha()) + ")";
+}
+
+// `image` has the size the tests ask for and every pixel equals `colour`, alpha included. A failure
+// tells how many pixels differ and describes the first of them.
+::testing::AssertionResult isFilledWith(const QImage& image, const QColor& colour)
 {
     // A null image has no pixels, so the loops would find no mismatch and report success.
     if (image.isNull())
-        return false;
+        return ::testing::AssertionFailure() << "there is no image";
+    // A flat colour looks the same at any size, so scaling has to be caught here.
+    if (image.size() != QSize(64, 36))
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width() << "x" << image.height() << ", not 64x36";
+    int wrong = 0;
+    QPoint first;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != colour)
-                return false;
-    return true;
+            if (image.pixelColor(x, y) != colour && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << image.width() * image.height() << " pixels differ from " << channels(colour)
+           << "; the first is at (" << first.x() << ", " << first.y() << ") with "
+           << channels(image.pixelColor(first));
 }
 
 // Frame `position` of `producer` through the cross-fade, called as a tractor would.
@@ -108,10 +131,39 @@
     filter.set("color", "0=0x000000ff;10=0xffffffff");
     EXPECT_TRUE(isFilledWith(renderRgba(producer, 0, 64, 36), QColor(0, 0, 0)));
     EXPECT_TRUE(isFilledWith(renderRgba(producer, 10, 64, 36), QColor(255, 255, 255)));
-    const QColor middle = renderRgba(producer, 5, 64, 36).pixelColor(7, 7);
+    const QImage half = renderRgba(producer, 5, 64, 36);
+    ASSERT_FALSE(half.isNull());
+    const QColor middle = half.pixelColor(7, 7);
+    // One pixel stands for all of them below, so the picture has to be flat.
+    EXPECT_TRUE(isFilledWith(half, middle));
     EXPECT_NEAR(middle.red(), 127.5, 1);
     EXPECT_EQ(middle.red(), middle.green());
     EXPECT_EQ(middle.red(), middle.blue());
+}
+
+TEST(FullColorFilter, LeavesFramesOutsideItsRangeAlone)
+{
+    Mlt::Profile profile;
+    useSmallProfile(profile);
+    Mlt::Producer producer(profile, "color", "0x336699ff");
+    Mlt::Filter filter(profile, "Fenra.fullcolor");
+    ASSERT_TRUE(filter.is_valid());
+    filter.set("color", "0x11223380");
+    filter.set_in_and_out(5, 10);
+    producer.attach(filter);
+
+    const QColor source(0x33, 0x66, 0x99);
+    const QColor replaced(0x11, 0x22, 0x33, 128);
+    struct Case {
+        int position;
+        QColor colour;
+    };
+    // The in and out points both belong to the range; their outer neighbours do not.
+    for (const Case& c : {Case{4, source}, Case{5, replaced}, Case{10, replaced}, Case{11, source}})
+        EXPECT_TRUE(isFilledWith(renderRgba(producer, c.position, 64, 36), c.colour)) << "position " << c.position;
+
+    producer.detach(filter);
+    EXPECT_TRUE(isFilledWith(renderRgba(producer, 5, 64, 36), source)) << "detached";
 }
 
 TEST(LumaTransition, CrossFadesByProgress)
@@ -125,24 +177,36 @@
     EXPECT_STREQ(transition.get("resource"), "luma.pgm");
     // 1 is MLT's mark for a transition that works on video only.
     EXPECT_EQ(transition.get_int("_transition_type"), 1);
-    transition.set_in_and_out(0, 9);
 
     // Halfway the mix is (100 + 201) / 2 = 150.5, and the expected 150 drops the fraction.
-    // Position 10 lies one past the out point: the last position inside, 9, reaches only 9 / 10,
-    // so the second picture is not yet pure there.
+    // The last position of each range below lies one past the out point: in the range 0 to 9 the
+    // last position inside, 9, reaches only 9 / 10, so the second picture is not yet pure there.
     struct Case {
+        int in;
+        int out;
         int position;
         int value;
     };
-    // Progress (position - in) / (out - in + 1): 0, 0.5 and 1.
-    for (const Case& c : {Case{0, 100}, Case{5, 150}, Case{10, 201}}) {
+    // Progress (position - in) / (out - in + 1): 0, 0.5 and 1 in each range. The second range
+    // starts later, which shows whether the in point counts. The third is twice as long, so
+    // position 10, the end of the first fade, is only its middle.
+    const Case cases[] = {
+        {0, 9, 0, 100},  {0, 9, 5, 150},   {0, 9, 10, 201},
+        {4, 13, 4, 100}, {4, 13, 9, 150},  {4, 13, 14, 201},
+        {0, 19, 0, 100}, {0, 19, 10, 150}, {0, 19, 20, 201},
+    };
+    for (const Case& c : cases) {
+        transition.set_in_and_out(c.in, c.out);
         // Starts at a value that is not success, so a result that was never written cannot pass as
         // 0.
         int result = -1;
         const QImage mixed = crossFade(transition, a, &b, c.position, &result);
         ASSERT_EQ(result, 0);
-        EXPECT_TRUE(isFilledWith(mixed, QColor(c.value, c.value, c.value, 255))) << "position " << c.position;
+        EXPECT_TRUE(isFilledWith(mixed, QColor(c.value, c.value, c.value, 255)))
+            << "position " << c.position << " in the range " << c.in << " to " << c.out;
     }
+    // The rest of the test uses the first range again.
+    transition.set_in_and_out(0, 9);
 
     // No second frame: the callback gives 1 and no image (MLT itself would then
     // draw its test card), and the service lock is free for the next frame.
@@ -162,15 +226,18 @@
         mlt_frame_close(aFrame);
     }
     // The render runs on a second thread so that this one can wait with a limit. The lambda
-    // borrows the transition and producers by reference, and this thread leaves them alone until
-    // get() has returned.
+    // borrows the transition, the producers and the picture by reference, and this thread leaves
+    // them alone until get() has returned.
+    QImage afterwards;
     auto other = std::async(std::launch::async, [&] {
         int r = -1;
-        crossFade(transition, a, &b, 5, &r);
+        afterwards = crossFade(transition, a, &b, 5, &r);
         return r;
     });
     ASSERT_EQ(other.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "lock left held";
     EXPECT_EQ(other.get(), 0);
+    // The missing frame leaves no trace in the next picture either.
+    EXPECT_TRUE(isFilledWith(afterwards, QColor(150, 150, 150))) << "after the missing frame";
 }
 
 TEST(LumaTransition, MixesTwoTracksOfATractor)
@@ -186,10 +253,23 @@
     tractor.set_track(b, 1);
     Mlt::Transition transition(profile, "Fenra.luma");
     transition.set_in_and_out(0, 9);
-    // Track 0 is the first picture and track 1 the second. Frame 5 is again 5 / 10 of the way, so
-    // the tractor must give the same 150 as the call by hand.
+    // Track 0 is the first picture and track 1 the second.
     tractor.plant_transition(transition, 0, 1);
-    EXPECT_TRUE(isFilledWith(renderRgba(tractor, 5, 64, 36), QColor(150, 150, 150)));
+    struct Case {
+        int position;
+        int value;
+    };
+    // Frame 5 is again 5 / 10 of the way, so the tractor must give the same 150 as the call by
+    // hand. From frame 10 on the transition is idle and the upper track shows by itself.
+    for (const Case& c : {Case{0, 100}, Case{5, 150}, Case{10, 201}, Case{15, 201}})
+        EXPECT_TRUE(isFilledWith(renderRgba(tractor, c.position, 64, 36), QColor(c.value, c.value, c.value)))
+            << "position " << c.position << " in the range 0 to 9";
+
+    // The fade moves while the transition stays planted, and its values move along.
+    transition.set_in_and_out(4, 13);
+    for (const Case& c : {Case{4, 100}, Case{9, 150}, Case{14, 201}})
+        EXPECT_TRUE(isFilledWith(renderRgba(tractor, c.position, 64, 36), QColor(c.value, c.value, c.value)))
+            << "position " << c.position << " in the range 4 to 13";
 }
 
 TEST(InvertFilter, PassesTheFrameThroughAsOpaqueRgba)
